Response heads are read inconsistently. Content-Length lines are matched by field name without regard to case, but Set-Cookie is searched as exact text anywhere in the head. A lower-case `set-cookie` is missed, `X-Set-Cookie` is taken for a cookie, and an empty value hides the cookies behind it. Connection is judged from its first line, by substring, so a `close` on a second line is overlooked and `X-Close-Reason` counts as `close`. Set-Cookie and Connection should follow the line rules Content-Length already has, with Connection options compared as whole list entries. Content-Length results must stay as they are.

Three pieces of this code read header fields out of the stored head, and each does it in its own way. `ReadContentLength` walks the head line by line, `ClosesConnection` asks `CHttpHeaderQuery::QueryInfo`, and the cookie part of the header analysis searches the raw text. Only the first of them follows rules that fit a field which may occur several times.

The cookie search is the weakest. It calls `text.find(kSetCookie, pos)` with the constant `Set-Cookie:`, which is an exact, case-sensitive match at any position. Field names in HTTP have no significant case, so a server or proxy that writes `set-cookie:` is within its rights, yet its cookies never reach `SetRawCookie`.

The same search also matches too much. It does not ask whether the match starts a line, so `X-Set-Cookie: a=1` contains the constant and is handed over as a cookie. A blank before the colon, which the Content-Length walk tolerates, prevents a match here.

The loop also stops too early. When the trimmed value is empty it executes `break`, although an empty line says nothing about the ones after it. The value ends at the next CR LF, so a line that ends in a bare LF swallows the following text up to the next CR LF.

A concrete head shows the effect. Take the status line `HTTP/1.1 200 OK`, then `set-cookie: a=1`, then `Set-Cookie:` with no value, then `Set-Cookie: b=2`, all ended by CR LF. Under the present lines the first match is the empty field, the loop breaks, and the jar receives nothing. With the line rules applied, it receives `a=1` and `b=2`, in that order.

`ClosesConnection` has a different problem. `QueryInfo` answers with the first occurrence of a header, whereas Connection is a list field that a sender may spread over several lines. With `HTTP/1.1 200 OK`, `Connection: Upgrade` and `Connection: close`, `tokens` becomes `UPGRADE`, the search for `CLOSE` fails, the version is not `HTTP/1.0`, and the result is false. The result should be true, because a connection wrongly considered reusable probably costs the next request a failed attempt.

The substring test errs in the other direction. `Connection: X-Close-Reason` names a header that is meant for this hop only, but its upper-cased text contains `CLOSE`, so the function returns true for an HTTP/1.1 answer that may well stay open. That is less harmful than the first error, since it only wastes a connection, but it has the same cause: the value is treated as loose text instead of a list. Comparing whole entries gives false for this head.

The remedy is already half present in `ReadContentLength`. Its walk skips the status line, ends lines at LF, drops one CR before it, takes the name up to the first colon and ignores case. I lift that walk out into a small `HeaderLines` class whose `Next` yields the value of each matching line in order, and let all three readers use it. That removes the cause, which is three separate ideas of what a header line is.

I considered smaller repairs and rejected them. Calling `QueryInfo` for cookies cannot work, because it returns only the first occurrence and cookies are commonly repeated. Making the text search ignore case would fix one symptom and leave the false match inside `X-Set-Cookie`, the early stop and the bare LF. Extending the query class itself would touch an interface that other parts of the program use, while this need is local.

Content-Length must not change, because its result frames the body. For that reason `HeaderLines` trims only spaces and tabs from the value, as the present loop does, and drops a single CR. A value such as `5` followed by an extra CR therefore still reaches `ReadDecimal` with that CR and is still reported as `kBroken`. The comment explaining that lines are read as the header queries read them moves to the class, where it now applies to every user of the walk.

The name is trimmed only at its end. A line that begins with a space or tab is a folded continuation of the line before it, so its text up to a colon must not count as a field name. This is why there are two helpers, `DropBlanksAtEnd` for names and `DropBlanks` for values and list entries. For cookies I still pass the value through `TrimmedText`, because `SetRawCookie` needs zero-terminated text, which a view into the head does not provide, and because stray CRs at the ends are trimmed there today.

For Connection, `ListHolds` splits a value at commas, drops the blanks around each entry and compares without regard to case. An empty entry, as in `close,,`, simply matches nothing. `close` wins on whichever line it stands, even if `keep-alive` appears earlier, because the function returns as soon as it meets it. `keep-alive` is only remembered, and it matters only for an HTTP/1.0 head, where its absence still means the connection closes. An HTTP/1.0 answer with `keep-alive` on its second Connection line is now recognised as reusable, which follows from the same rule.

The cost is negligible. `SameIgnoreCase` compares the sizes before it makes upper-cased copies, so most lines are dismissed without building a string. The walk holds views into `m_strResponseHead`, and nothing in the cookie loop changes that string while the views are in use. As far as I know, the cookie jar currently only logs what it is given, so the immediate effect of the cookie part is a complete and truthful record, while the Connection part influences whether a connection is kept.

Tests should pin the cookie head above by counting what reaches the jar, and should check that `X-Set-Cookie` alone creates no jar. For Connection, they should cover `close` on a second line, `keep-alive, Close` in one line, `X-Close-Reason` under HTTP/1.1, and HTTP/1.0 with and without `keep-alive`. The Content-Length cases for repeated equal values, disagreeing values, non-digits and values beyond 64 bits should run unchanged, since they guard the one reader whose behaviour has to stay identical.

@@ -21,7 +21,10 @@
 
 constexpr const char* kHeadEnd = "\r\n\r\n";
 constexpr uint32_t kHeadEndLen = 4;
-constexpr std::string_view kSetCookie = "Set-Cookie:";
+// Fields read line by line, since a head may repeat them.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kSetCookie = "Set-Cookie";
 // Scheme of 1 to 15 characters, "://", and at least one character more.
 constexpr const char* kAbsoluteUrlScan = "%15[^?&/:]://%c";
 constexpr size_t kSchemeBufLen = 16;
@@ -61,6 +64,23 @@
   return upper;
 }
 
+// Equal texts, ASCII letters compared without regard to case.
+bool SameIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+}
+
+// view without the spaces and tabs at its end.
+std::string_view DropBlanksAtEnd(std::string_view view) {
+  while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+  return view;
+}
+
+// view without the spaces and tabs at both ends.
+std::string_view DropBlanks(std::string_view view) {
+  while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+  return DropBlanksAtEnd(view);
+}
+
 // Text of view, trimmed at both ends.
 zn::strutf8 TrimmedText(std::string_view view) {
   zn::strutf8 text(view.data(), static_cast<uint32_t>(view.size()));
@@ -89,6 +109,41 @@
   return DecimalVerdict::kNumber;
 }
 
+// Walks the lines of a head that carry one field, in the order received. The
+// status line is skipped and names are matched without regard to case.
+// Lines end at LF, a CR before it dropped, as the header queries read them:
+// a host that asks for the length gets the one the body was framed by.
+class HeaderLines final {
+ public:
+  // Both texts are borrowed and must outlive the walk.
+  HeaderLines(std::string_view head, std::string_view name)
+      : m_svHead(head), m_svName(name), m_nLineFeed(head.find('\n')) {}
+
+  // value := the text behind the ":" of the next line with the name, without
+  // blanks at its ends (it may be empty). False when no such line is left.
+  bool Next(std::string_view& value) {
+    while (m_nLineFeed != std::string_view::npos) {
+      const size_t lineStart = m_nLineFeed + 1;
+      m_nLineFeed = m_svHead.find('\n', lineStart);
+      std::string_view line = m_svHead.substr(
+          lineStart, m_nLineFeed == std::string_view::npos ? m_nLineFeed : m_nLineFeed - lineStart);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      // A blank before the name stays: such a line continues the one before.
+      if (!SameIgnoreCase(DropBlanksAtEnd(line.substr(0, colon)), m_svName)) continue;
+      value = DropBlanks(line.substr(colon + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_svHead;  // borrowed
+  std::string_view m_svName;  // borrowed
+  size_t m_nLineFeed;         // the LF before the next line to read, npos at the end
+};
+
 // What the Content-Length lines of a head say.
 enum class LengthVerdict {
   kNone,     // no such line
@@ -99,26 +154,11 @@
 
 // Reads every Content-Length line of head (names without regard to case).
 LengthVerdict ReadContentLength(std::string_view head, uint64_t& length) {
-  constexpr std::string_view kName = "content-length";
   LengthVerdict verdict = LengthVerdict::kNone;
   length = 0;
-  // Lines end at LF, a CR before it dropped, as the header queries read them:
-  // a host that asks for the length gets the one the body was framed by.
-  size_t lineStart = head.find('\n');
-  while (lineStart != std::string_view::npos) {
-    lineStart += 1;
-    const size_t lineEnd = head.find('\n', lineStart);
-    std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lineStart = lineEnd;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (UpperAscii(name) != UpperAscii(kName)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  HeaderLines lines(head, kContentLength);
+  std::string_view value;
+  while (lines.Next(value)) {
     uint64_t number = 0;
     const DecimalVerdict read = ReadDecimal(value, number);
     if (read == DecimalVerdict::kNotDigits) return LengthVerdict::kBroken;
@@ -130,15 +170,28 @@
   return verdict;
 }
 
-// The connection cannot carry another request after this head: it says
-// "Connection: close", or it is HTTP/1.0 without "Connection: keep-alive".
+// A comma-separated list has entry among its entries (without regard to case).
+bool ListHolds(std::string_view list, std::string_view entry) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (SameIgnoreCase(DropBlanks(list.substr(0, comma)), entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The connection cannot carry another request after this head: one of its
+// Connection lines lists "close", or it is HTTP/1.0 and none lists "keep-alive".
 bool ClosesConnection(const zn::strutf8& head) {
-  zn::strutf8 connection;
-  std::string tokens;
-  if (CHttpHeaderQuery::QueryInfo(head, "Connection", connection, true)) tokens = UpperAscii(View(connection));
-  if (tokens.find("CLOSE") != std::string::npos) return true;
-  const std::string version = UpperAscii(View(head).substr(0, 8));
-  return version == "HTTP/1.0" && tokens.find("KEEP-ALIVE") == std::string::npos;
+  const std::string_view text = View(head);
+  bool bKeepAlive = false;
+  HeaderLines lines(text, kConnection);
+  std::string_view value;
+  while (lines.Next(value)) {
+    if (ListHolds(value, "close")) return true;
+    if (ListHolds(value, "keep-alive")) bKeepAlive = true;
+  }
+  return !bKeepAlive && SameIgnoreCase(text.substr(0, 8), "HTTP/1.0");
 }
 
 }  // namespace
@@ -409,20 +462,13 @@
              CurrentRequestId(), resp.m_qwContentLength, static_cast<int>(resp.m_bChunked));
   }
 
-  const std::string_view text = View(head);
-  size_t pos = 0;
-  for (;;) {
-    const size_t found = text.find(kSetCookie, pos);
-    if (found == std::string_view::npos) break;
-    const size_t valueStart = found + kSetCookie.size();
-    const size_t lineEnd = text.find("\r\n", valueStart);
-    const zn::strutf8 value =
-        TrimmedText(text.substr(valueStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - valueStart));
-    if (value.empty()) break;
+  HeaderLines cookies(View(head), kSetCookie);
+  std::string_view raw;
+  while (cookies.Next(raw)) {
+    const zn::strutf8 value = TrimmedText(raw);
+    if (value.empty()) continue;
     if (!m_pHttpCookie) m_pHttpCookie = new CHttpCookie();
     m_pHttpCookie->SetRawCookie(m_oRequest.m_strUrl.c_str(), value.c_str());
-    if (lineEnd == std::string_view::npos) break;
-    pos = lineEnd + 2;
   }
   return true;
 }
